In the font dialog, the face, style and size edits each sit above a list, but pressing Up or Down in an edit does not move through that list. Keyboard users have to leave the edit to pick a neighbouring entry. Plain Up and Down in these three edits should choose the previous or next entry, just as clicking it would, and stop at the ends.

At the moment the three lists pass a choice to their edits only through OnClick: faceList_, styleList_ and sizeList_ each call ListClicked with the matching edit. Nothing links the arrow keys in an edit to its list. In a single-line edit, Up and Down probably just move the caret by one character, which is of little use here. The style edit suffers most, because it is probably read-only, so a user who reaches it by keyboard can do nothing there.

I handle this in OnKeyDown of the edits, since that event passes the key by reference and a handler can swallow it by setting it to 0. The handler selects the new entry and then calls ListClicked, the same function that a click uses. That way the edit text and the sample should follow exactly as they do after a click, and I do not need a second copy of that logic. Moving the focus to the list on an arrow key would be an alternative, but then the user could not go on typing in the edit. After a step I call SelectAll, so the next typed character replaces the whole entry in the face and size edits.

The index arithmetic goes into a small free function, SteppedIndex, which returns -1 when the key is not one to act on. It ignores every key other than Up and Down, and it also ignores those two while Shift, Ctrl or Alt is held, so that extending a selection with Shift still belongs to the edit. An empty list gives -1 as well, which matters for sizes, because a narrow size limit can probably leave no entries. In all these cases the handler returns before changing key, and the edit treats the key as it does today.

Take a size list holding 10, 11 and 12 with 11 selected, so the index is 1 and the count is 3. Today Down leaves the selection at 11 and the edit text unchanged. With the new handler SteppedIndex returns 2, entry 12 is selected and ListClicked puts "12" into the edit. A second Down computes 3, which std::clamp holds at 2, so the selection stays on 12. With nothing selected the index is -1, and both Up and Down lead to entry 0.

A step starts from the list's selection, not from the typed text, so a partly typed name moves on from whichever entry is highlighted. Tests should pin down a step in each direction for all three edits, the stop at both ends, the start without a selection, and that Shift with an arrow leaves the list alone. It still has to be checked that the form lets the edits receive the arrow keys, and does not use them to move between controls.

@@ -66,6 +66,20 @@
 // The result indexes kStyles and the style list alike, and Current takes the same two bits apart
 // again, so the order of the list must not change.
 int StyleIndex(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+
+// The virtual-key codes of the arrows that step through a list from its edit.
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyDown = 0x28;
+
+// The entry that an arrow key typed in an edit leads to, held to the ends of the list; -1 when the
+// key is not for the list. Without a selection (index -1) both arrows lead to the first entry.
+int SteppedIndex(WORD key, TShiftState shift, int index, int count) {
+  if (count == 0 || (key != kKeyUp && key != kKeyDown)) return -1;
+  // With Shift, Ctrl or Alt the arrows keep their meaning in the edit, such as extending the
+  // selected text.
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return -1;
+  return std::clamp(index + (key == kKeyDown ? 1 : -1), 0, count - 1);
+}
 
 // Whole points from a font height: a negative height is the character
 // height, a positive one the cell's, both read at the screen's resolution.
@@ -219,6 +233,21 @@
   faceList_->OnClick = [this](TPersistent*) { ListClicked(*faceList_, *faceEdit_); };
   styleList_->OnClick = [this](TPersistent*) { ListClicked(*styleList_, *styleEdit_); };
   sizeList_->OnClick = [this](TPersistent*) { ListClicked(*sizeList_, *sizeEdit_); };
+  // Up and Down in an edit choose the neighbouring entry of its list, as a click on it would.
+  const auto stepWithArrows = [this](TEdit* edit, TListBox* list) {
+    edit->OnKeyDown = [this, edit, list](TPersistent*, WORD& key, TShiftState shift) {
+      const int next = SteppedIndex(key, shift, list->ItemIndex(), list->Items()->Count());
+      if (next < 0) return;
+      list->SetItemIndex(next);
+      ListClicked(*list, *edit);
+      edit->SelectAll();
+      // The key is used up, so the edit does not move its caret as well.
+      key = 0;
+    };
+  };
+  stepWithArrows(faceEdit_, faceList_);
+  stepWithArrows(styleEdit_, styleList_);
+  stepWithArrows(sizeEdit_, sizeList_);
 }
 
 void TFontDialogForm::BuildEffectsAndSample() {
